Some `.mid` files are RIFF files of kind RMID that carry an ordinary MIDI file in their `data` chunk. We hand song bytes to the MIDI reader exactly as stored, so such a song comes back as `Falha` although its notes are intact. Please make these songs play like plain ones, whether the bytes come from a named file or from the sound bank. An RMID file with no `data` chunk, or with one cut short, should still give `Falha`, with a text that names the song and says what is wrong. Other songs must load as they do today.

Both sources in `musica_para_eventos` end with a filled `bytes`, and that buffer goes straight to `midi::ler_smf`. Nothing before the call looks at what kind of file the bytes are. `ler_smf` is meant for Standard MIDI Files, so it probably refuses anything that does not begin with the `MThd` mark. An RMID file begins with `RIFF`, and its MIDI file sits some bytes further in. The reader's error then becomes a `Falha` with the "music {}: {}" text, even though the song is complete and only wrapped.

The wrapper is simple. It has twelve bytes at the start: the mark `RIFF`, a little-endian size and the kind `RMID`. After them come chunks, each with a four-byte mark, a little-endian 32-bit size and its contents. The MIDI file is the contents of the chunk marked `data`. Finding it needs only `formats::Cursor`, whose reads are bounds-checked and which stays failed after the first read past the end. I compare the marks as big-endian words, so each comparison is a single `u32be`.

I put the unwrapping immediately before the parse instead of in the branch that reads the named file. At that point both sources have already met, so one call covers both. A bank object can come from a mod as well as from the installation, so wrapped data is possible there too. It also avoids a copy: `smf_contido` returns a view into `bytes`, and `bytes` is a local that outlives the call to `ler_smf`. Unwrapping inside the file branch would mean copying the chunk into a new buffer or keeping a second variable for the view. Teaching `ler_smf` itself about RIFF is another option, but its job is the MIDI format, and the container can be removed before it is called.

Bytes that are not RMID must pass through untouched. `smf_contido` returns the whole span when the first twelve bytes cannot be read, when the first mark is not `RIFF`, or when the kind is not `RMID`. An empty buffer, a plain MIDI file and a RIFF file of another kind therefore reach `ler_smf` exactly as they do now, and any error it gives keeps its text. Only a file that declares itself RMID takes the new route.

Take an RMID file of 46 bytes for song 10000: twelve bytes of RIFF header, eight of chunk header for `data`, and a MIDI file of 26 bytes. Today `ler_smf` receives all 46 bytes and sees `RIFF` first, so the result is probably a `Falha`. With the change, `smf_contido` reads the size 26 and returns the bytes from offset 20 to the end. `ler_smf` then sees the same 26 bytes that a plain file would have given it, and the conversion that follows gets the same arguments.

Other chunks may come before `data`, and a chunk of odd size is followed by one padding byte. Suppose a `LIST` chunk of 5 bytes comes first. Its contents start at offset 20, so the next chunk header is at offset 26, not 25. The skip is therefore `tamanho + tamanho % 2`, computed in 64 bits so that even the largest 32-bit size cannot wrap. Each pass of the loop consumes at least the eight bytes of a chunk header, so the loop always ends.

Damaged wrappers need a clear answer. If `data` declares 26 bytes and only 20 remain, the result is `Falha` with "music 10000: RMID data chunk has 26 bytes (20 left)". If the chunks run out before `data` is found, or one of them claims more bytes than exist, the text is "music 10000: RMID file has no data chunk". I ignore the overall size in the RIFF header, because the real length of the buffer already bounds every read, and a wrong total there says nothing about the notes.

The signature, the `Ausente` cases and the transposition stay as they are. The sound code and the export both go through `musica_para_eventos`, so both gain the songs without a change of their own. The comment at the top of the file describes the shared final step, so it has to mention the unwrapping.

A test should load one small MIDI file both plain and wrapped, and require equal event lists from the named-file source and from the bank. It should repeat this with an odd-sized chunk before `data`, which pins the padding. Two more cases should check the exact `Falha` texts for a missing and a truncated `data` chunk. A last one should confirm that a RIFF file of another kind still gets the MIDI reader's own error.

@@ -1,21 +1,54 @@
 /*
  * Finds the MIDI bytes for a song id, either in the sound bank or in a named file, and turns them
- * into events timed in seconds. Both sources meet in one parse and conversion at the end. A song
- * that is not there to play comes back as `Ausente`, one that is there but cannot be read as
- * `Falha`.
+ * into events timed in seconds. Both sources meet in one parse and conversion at the end, which
+ * also takes the MIDI data out of a RIFF file of kind RMID. A song that is not there to play comes
+ * back as `Ausente`, one that is there but cannot be read as `Falha`.
  */
 #include "som/musica.hpp"
 
 #include <fmt/format.h>
 
+#include "formats/bytes.hpp"
+
 namespace programa::som {
 
+namespace formats = engine::formats;
 namespace midi = engine::formats::midi;
 
 namespace {
 
 constexpr std::uint8_t TIPO_CABECALHO = 18;
 constexpr std::uint8_t TIPO_MIDI = 20;
+
+// The marks of a RIFF file, read as big-endian words.
+constexpr std::uint32_t MARCA_RIFF = 0x52494646;  // "RIFF"
+constexpr std::uint32_t MARCA_RMID = 0x524D4944;  // "RMID"
+constexpr std::uint32_t MARCA_DATA = 0x64617461;  // "data"
+// A chunk's mark and size, before its contents.
+constexpr std::uint64_t TAMANHO_CABECALHO_BLOCO = 8;
+
+// The MIDI file inside an RMID file, or the whole of `bytes` when they are not one. The result is
+// a view into `bytes`.
+engine::Resultado<formats::Span> smf_contido(formats::Span bytes) {
+  formats::Cursor cursor(bytes);
+  const std::uint32_t riff = cursor.u32be();
+  // The total size is not used: the real end of the bytes bounds every chunk.
+  cursor.skip(4);
+  const std::uint32_t especie = cursor.u32be();
+  if (!cursor.ok() || riff != MARCA_RIFF || especie != MARCA_RMID) return bytes;
+  while (cursor.cabe(TAMANHO_CABECALHO_BLOCO)) {
+    const std::uint32_t marca = cursor.u32be();
+    const std::uint64_t tamanho = cursor.u32le();
+    if (marca == MARCA_DATA) {
+      if (!cursor.cabe(tamanho))
+        return engine::falha("RMID data chunk has {} bytes ({} left)", tamanho, cursor.resta());
+      return cursor.bytes(tamanho);
+    }
+    // A chunk of odd size is followed by one byte of padding.
+    cursor.skip(tamanho + tamanho % 2);
+  }
+  return engine::falha("RMID file has no data chunk");
+}
 
 }  // namespace
 
@@ -55,7 +88,10 @@
     if (!dados) return Falha{std::move(dados.error())};
     bytes = std::move(*dados);
   }
-  auto arquivo = midi::ler_smf(bytes);
+  // A view into `bytes`, which must outlive the parse.
+  const auto smf = smf_contido(bytes);
+  if (!smf) return Falha{fmt::format("music {}: {}", id, smf.error())};
+  auto arquivo = midi::ler_smf(*smf);
   if (!arquivo) return Falha{fmt::format("music {}: {}", id, arquivo.error())};
   return midi::tempo_para_segundos(*arquivo, config.canais_midi, transposicao,
                                    config.canal_percussao);
